The AutoHide fuzzer barely tests what the machine promises about being at rest. `quietDistance` is never called, so an overlong distance, which could make a window miss its restore, goes unnoticed. A machine that never reports itself quiescent also passes, although unchanged inputs should bring it to rest within thirteen ticks. Please have the fuzzer abort when either promise is broken, when a released button does not count as quiescent, or when the machine that skips ticks ends up with a different state. Existing checks should stay, and saved fuzz inputs should still decode to the same tick sequences.

The harness runs two machines over the same ticks. The second one skips a tick while `quiet` is set and the inputs equal `lastSeen`, and the two actions are then compared. That is a fair test of one direction of `isQuiescent`: if it returns true too early, the skipping machine eventually misses an action. The rest of the contract is hardly touched.

The first gap is the opposite error. If `isQuiescent` always returned false, `quiet` would never become true, the skipping machine would tick every time, and `skipped == action` would hold trivially. The header promises that unchanged inputs, with visibility following the actions, reach quiescence within thirteen ticks. A regression there would cost the window its idle periods, and the fuzzer would stay silent.

The second gap is `quietDistance`. It promises a distance the cursor can wander with no tick acting, entering or counting towards a restore. A caller that sleeps on that number depends on it never being too large, because an overlong distance means a missed restore or a missed entry. Nothing in this harness calls it.

I consider giving a third machine the job of sleeping while the cursor stays within the reported distance, and comparing its actions with the first. That mirrors real use, but it compares more than is promised. The contract covers actions, `entered` and the restore count, and says nothing about the outside counters while the cursor wanders. A later divergence could then come from a detail the header leaves open. Probing a copy and checking just the promised fields is stricter where it matters and cannot fail for a reason that is not documented.

So two helpers run on each iteration, after `tick.windowVisible` is set and before the real tick. At that point the machine holds the state left by earlier ticks while the inputs may have just changed, which gives varied combinations. Both helpers work on copies, so the main machine sees exactly the sequence it sees now. Neither helper takes bytes from the provider either, so a saved input still decodes to the same ticks. That is why the probing directions are fixed rather than fuzzed. The cursor, frame and screen already vary, so a fixed set of directions still meets the zone and the window from many relative positions.

`checkSettles` ticks its copy until `isQuiescent` returns true and aborts if thirteen ticks were not enough. I derive the limit from `kOutsideTicksAllowed + 1 + kZoneTicksToRestore`, so it follows those constants if they change. Once the copy is at rest, one more tick must return `None` and leave the whole state equal, which checks the positive answer directly instead of waiting for the fuzzer to repeat a tick.

Take an entered, visible window with both outside counters at zero and the cursor in the restore zone but outside the frame. Going by the header, two ticks hide it and eleven bring it back. The loop therefore makes thirteen passes with `ticks` running from 0 to 12, and the copy is quiescent when the condition is tested again. If it still were not, `ticks` would be 13 and the check would abort. Under the present lines, the same failure only leaves `quiet` false and the run succeeds.

`checkQuietDistance` first checks the documented special values: infinite with the button up, and zero when the machine is not quiescent or when an entered window is visible. The visibility condition matters, because a window that has just been hidden still has `entered` set, and for a hidden window the distance is measured to the restore zone. Without that condition the harness would demand zero from a hidden window that may correctly report more.

For a positive distance, the probe visits sixteen headings, halfway and at full reach. Reach is one pixel less than the reported distance, because at exactly that distance the cursor may already touch the zone, and because square roots and cosines round. The offset is truncated towards zero before it is added to the starting coordinate, and the sum is clamped to the range of `std::int32_t`. Since the start lies inside that range, both operations can only bring the point closer to it. An infinite distance is capped at 2 to the power of 32, which avoids multiplying infinity by a sine of zero and still reaches past any coordinate.

As an example, take a hidden window on a 1000 by 1000 screen with the cursor at (500, 900). The zone begins at 0.8 of each side, so the distance is about 300 and the reach about 299. Along heading zero the probe stops near x = 649 and x = 799, both short of the zone, and `zoneTicks` stays put. If `quietDistance` wrongly returned 400, the full reach would put the cursor at (899, 900), the tick would count towards a restore, and the harness would abort. Today that wrong 400 passes because nobody asks for it.

Two smaller checks complete the picture. After `skipped == action`, the skipping machine's state should equal `after`, because every skipped tick is one that was declared to change nothing. This catches a lost counter at the tick where it happens rather than when it finally alters an action. In the branch for a released button, the existing checks already show that the tick does nothing, so `isQuiescent` should agree. The comment at the top of the file also has to describe the wider scope.

The cost is at most fourteen ticks for settling and thirty-two for probing per iteration, all plain arithmetic on small copies, so I expect a slower but still usable fuzzer. The new checks rest on the header's documented contract, and it still has to be checked by running the saved corpus that the implementation honours it for odd geometry such as negative widths. I deliberately leave the outside counters out of the wander probe, for the reason given above.

@@ -1,14 +1,29 @@
 // Random tick sequences through the AutoHide machine, with the window's visibility
 // following its actions (and now and then changed behind its back). A second machine
 // skips every tick while it is quiescent and its inputs are unchanged, as the window's
-// timer does; it must act exactly like the one that ticks every time.
+// timer does; it must act exactly like the one that ticks every time, and end up in the
+// same state. Before each tick, copies of the machine are held to what it promises about
+// rest: left alone it settles in time, and no cursor position within its quiet distance
+// disturbs it.
 #include "stealth/auto_hide.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 namespace {
+
+// Unchanged inputs bring any machine to rest within the ticks to hide and to come back.
+constexpr int kTicksToSettle =
+    stealth::kOutsideTicksAllowed + 1 + stealth::kZoneTicksToRestore;
+// Directions, evenly spread, in which the cursor wanders off to probe the quiet distance.
+constexpr int kHeadings = 16;
+// Wider than the range of a cursor coordinate; used in place of an infinite distance.
+constexpr double kFarthest = 4294967296.0;
 
 void check(bool ok) {
   if (!ok) {
@@ -37,6 +52,59 @@
 std::int32_t cursorValue(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-50, 2100)
                           : in.ConsumeIntegral<std::int32_t>();
+}
+
+// The coordinate `offset` pixels away, cut to whole pixels and to the range of the type.
+// Both cuts only bring it closer to where it started.
+std::int32_t moved(std::int32_t from, double offset) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double to = from + std::trunc(offset);
+  return static_cast<std::int32_t>(std::clamp<double>(to, Limits::min(), Limits::max()));
+}
+
+// Ticks a copy with unchanged inputs, its visibility following its actions: it must come
+// to rest in time, and a tick at rest must change nothing.
+void checkSettles(stealth::AutoHide machine, stealth::TickInputs inputs) {
+  for (int ticks = 0; !machine.isQuiescent(inputs); ++ticks) {
+    check(ticks < kTicksToSettle);
+    const stealth::Action action = machine.tick(inputs);
+    if (action != stealth::Action::None) {
+      inputs.windowVisible = action == stealth::Action::Restore;
+    }
+  }
+  const stealth::AutoHideState settled = machine.state();
+  check(machine.tick(inputs) == stealth::Action::None);
+  check(machine.state() == settled);
+}
+
+// Lets the cursor of a copy wander within the quiet distance: no tick there may act,
+// enter or count towards a restore.
+void checkQuietDistance(stealth::AutoHide machine, stealth::TickInputs inputs) {
+  const stealth::AutoHideState before = machine.state();
+  const double distance = machine.quietDistance(inputs);
+  check(distance >= 0.0);
+  if (!inputs.buttonPressed) {
+    check(std::isinf(distance));
+  } else if (!machine.isQuiescent(inputs) || (inputs.windowVisible && before.entered)) {
+    check(distance == 0.0);
+  }
+  // A pixel short of the distance, so that neither its edge nor rounding matters.
+  const double reach = std::min(distance - 1.0, kFarthest);
+  if (reach <= 0.0) {
+    return;
+  }
+  const std::int32_t startX = inputs.cursorX;
+  const std::int32_t startY = inputs.cursorY;
+  for (int heading = 0; heading < kHeadings; ++heading) {
+    const double angle = 2.0 * std::numbers::pi * heading / kHeadings;
+    for (const double share : {0.5, 1.0}) {
+      inputs.cursorX = moved(startX, reach * share * std::cos(angle));
+      inputs.cursorY = moved(startY, reach * share * std::sin(angle));
+      check(machine.tick(inputs) == stealth::Action::None);
+      check(machine.state().entered == before.entered);
+      check(machine.state().zoneTicks == before.zoneTicks);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +139,8 @@
       tick.cursorY = cursorValue(in);
     }
     tick.windowVisible = visible;
+    checkSettles(machine, tick);
+    checkQuietDistance(machine, tick);
 
     const stealth::AutoHideState before = machine.state();
     const stealth::Action action = machine.tick(tick);
@@ -83,12 +153,14 @@
       lastSeen = tick;
     }
     check(skipped == action);
+    check(skipping.state() == after);  // the skipped ticks would have changed nothing
 
     check(action == stealth::Action::None || action == stealth::Action::Hide ||
           action == stealth::Action::Restore);
     if (!tick.buttonPressed) {
       check(action == stealth::Action::None);
       check(after == before);
+      check(machine.isQuiescent(tick));
       continue;
     }
     check(after.outsideX >= 0 && after.outsideY >= 0 && after.zoneTicks >= 0);
